A failing run of the embedding tool can damage the output folder. Compiled dialogs are written while the manifest entries are still being checked, so a missing file further down leaves new dialog files next to an old resources.S and resource table. A write that fails halfway leaves a truncated output with a fresh timestamp, and a failure on the final flush goes unnoticed. A bad manifest or resource, or an output that cannot be written in full, should leave the earlier outputs untouched and fail the run. File names and contents of a successful run stay the same.

The tool produces several files that only make sense together: the dialog_N.res files, resources.S, which pulls them in with .incbin, resource_table.cpp, which carries their sizes, and the depfile. Today these files are written one at a time at different moments, and each one is overwritten in place. A run that stops partway therefore leaves a mixture of old and new files, and I want to close that gap.

The first cause is in CompiledDialog. It compiles a dialog and immediately calls Write for dialog_N.res, and main calls it from inside the loop that checks whether each entry's file exists. The "no such file" exception for a later entry comes after the earlier dialogs have already been overwritten. A later dialog that does not compile has the same effect. The index N is the position in the list of entries, so it shifts whenever an entry is inserted before it.

A concrete case shows the damage. Suppose the last good run had dialog 101 at index 0, compiled to 120 bytes. The manifest now has dialog 100 at index 0, dialog 101 at index 1, and a plain file at index 2 that does not exist. With the present lines dialog_0.res is overwritten with dialog 100, say 200 bytes, dialog_1.res is written, and then the run throws. The old table still says that resource 0 is dialog 101 with 120 bytes, while the old resources.S includes a dialog_0.res that now holds another dialog.

With the new lines the same manifest gets as far as index 2 with the two compiled dialogs held only in memory. The exception leaves the try block in main before any file is opened for writing, so dialog_0.res still holds the 120 bytes of dialog 101 and matches the old table. The message and the exit status of 1 are unchanged.

The second cause is in Write itself. It opens the target with trunc, inserts the content and tests the stream while the ofstream is still open. Small content usually sits in the stream buffer at that point, and it reaches the file only when the destructor closes it, where an error is discarded. For a depfile of 300 bytes on a full disk, the test most likely sees a healthy stream, Write returns normally and the tool exits with 0 although the file may be empty. Calling close before the test makes the flush failure visible, and the run then ends with "cannot write" for that path.

Detecting the failure is not enough, because trunc has already destroyed the previous file by then. The comment above Write explains that outputs are meant to be newer than the files they depend on. A truncated resources.S satisfies that condition just as well as a complete one, so a build that compares timestamps could take it as up to date. The same holds when resources.S is written successfully and the table after it fails.

I therefore split the work into three steps: collect all outputs in memory, write each one in full to a neighbouring file with the suffix .tmp, and only then rename them over the real names. CompiledDialog returns an Output with its path and content instead of writing anything. The dialog path is still built the same way, so the .incbin line refers to the same name as before. Keeping the content in memory costs little, since the assembly, the table and the depfile are already held in string streams, and plain resources are never loaded at all.

Moving the check for missing files into a separate loop ahead of the dialogs would be a smaller change. It would not cover a second dialog that fails to compile, though, nor a failing write. Writing everything at the end without staging would fix the manifest errors but would still truncate good files when the disk is full. Staging handles both, and the .tmp file lies in the same folder as its target, so the rename does not have to cross file systems.

The renames are several separate operations, so a failure between two of them can still leave a mixture. I cannot make the group atomic with the standard library, but I can make sure the build notices. WriteOutputs removes the old resources.S after staging has succeeded and renames the new one last. If a rename fails, or the process is killed in between, resources.S is missing, and the build has to run the tool again. For this reason main now adds resources.S after the table and the depfile, and the comment on WriteOutputs states that requirement.

The table currently gets each size from fs::file_size on entry.file, and for a dialog that only works because the file has already been written and entries[i].file redirected to it. Once dialogs stay in memory, that call would find an old file or none. So the loop records the size where it is known: the length of the compiled content for a dialog, and fs::file_size of the source for anything else. The numbers printed in the table are the same as before, and the assignment to entries[i].file no longer has a purpose.

When staging or renaming fails, WriteOutputs removes the .tmp files and rethrows, so main still prints the message and returns 1. The cleanup uses the error_code overload of fs::remove, because a problem while tidying up must not replace the original error. That also makes it harmless to ask for .tmp files that were never created or have already been renamed. A killed process can leave .tmp files behind, and the next run overwrites those it writes again.

Some small differences are visible to a user. A rename replaces the directory entry instead of writing through it, so a read-only output in a writable folder can now be replaced on systems that allow it, and an output that is a symbolic link becomes a regular file. A failing rename reports "cannot write" followed by the system's reason. The timestamps are those of the staging step, which still comes after the manifest and the dialogs have been read.

ReadManifest and CompileDialog both report problems by throwing std::runtime_error, and both do so before WriteOutputs is reached, so they need no change. The one-dialog interface of CompileDialog also fits, as its byte vector goes straight into the content string. Whether the build rule that runs the tool lists the dialog_N.res files as outputs still has to be checked, but their names do not change either way.

A test should run the tool twice in one folder. The first run uses a valid manifest with a dialog, and the second puts another dialog before it and a missing file after it. The second run should return 1, and every file in the folder should be byte for byte what the first run left, with no .tmp file present. A second test can make resource_table.cpp a non-empty directory, so that its rename fails, and check that the tool returns 1 and that resources.S is absent. A plain successful run should pin down that the size in the table equals the size of dialog_0.res on disk.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace EmbedResources;
@@ -42,14 +44,66 @@
     return out;
 }
 
+// One output of the run, held in memory until every manifest entry has been checked.
+struct Output {
+    fs::path path;
+    std::string content;
+};
+
+// Next to the output itself, so that renaming stays within one file system.
+fs::path StagedPath(const Output& output)
+{
+    fs::path staged = output.path;
+    staged += ".tmp";
+    return staged;
+}
+
+void WriteStaged(const Output& output)
+{
+    std::ofstream out(StagedPath(output), std::ios::binary | std::ios::trunc);
+    out << output.content;
+    // Buffered content reaches the file on closing, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(output.path.string() + ": cannot write");
+}
+
+void ReplaceWithStaged(const Output& output)
+{
+    std::error_code error;
+    fs::rename(StagedPath(output), output.path, error);
+    if (error)
+        throw std::runtime_error(output.path.string() + ": cannot write: " + error.message());
+}
+
+// Runs while another error is on its way out, so its own failures are ignored.
+void RemoveStaged(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        fs::remove(StagedPath(output), ignored);
+    }
+}
+
 // Every run rewrites all outputs, so they are newer than the files they depend on;
 // the assembler cannot see through .incbin, and a fresh resources.S rebuilds it.
-void Write(const fs::path& path, const std::string& content)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error(path.string() + ": cannot write");
+//
+// All outputs are staged in full before the first one is replaced. The last of them
+// must be resources.S, the file the depfile is written for: the old one is removed
+// first and the new one put in place last, so a run that stops in between leaves it
+// missing and the build repeats the embedding.
+void WriteOutputs(const std::vector<Output>& outputs)
+{
+    try {
+        for (const Output& output : outputs)
+            WriteStaged(output);
+        fs::remove(outputs.back().path);
+        for (const Output& output : outputs)
+            ReplaceWithStaged(output);
+    } catch (...) {
+        RemoveStaged(outputs);
+        throw;
+    }
 }
 
 constexpr uint16_t kDialogType = 5;
@@ -60,7 +114,8 @@
 }
 
 // A dialog's text becomes its binary template, which is what gets embedded.
-fs::path CompiledDialog(const fs::path& source, const fs::path& outDir, size_t index)
+// Nothing is written here: a later entry of the manifest may still turn out to be bad.
+Output CompiledDialog(const fs::path& source, const fs::path& outDir, size_t index)
 {
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,9 +125,8 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(source.string() + ": " + error.what());
     }
-    const fs::path output = outDir / ("dialog_" + std::to_string(index) + ".res");
-    Write(output, std::string(compiled.begin(), compiled.end()));
-    return output;
+    return {outDir / ("dialog_" + std::to_string(index) + ".res"),
+            std::string(compiled.begin(), compiled.end())};
 }
 
 void CheckUnique(const std::vector<ManifestEntry>& entries)
@@ -119,6 +173,9 @@
         });
         CheckUnique(entries);
 
+        std::vector<Output> outputs;
+        // The size of each entry's embedded data, in the order of the entries.
+        std::vector<std::uintmax_t> sizes;
         std::ostringstream assembly, table, depfile;
         assembly << "// Generated from " << manifest.string() << "; do not edit.\n"
                  << "\t.section .rodata." << prefix << "_resources,\"a\"\n";
@@ -132,7 +189,14 @@
             if (!fs::is_regular_file(file))
                 throw std::runtime_error(manifest.string() + ":" + std::to_string(entries[i].line) +
                                          ": no such file " + file.string());
-            const fs::path embedded = IsDialog(entries[i]) ? CompiledDialog(file, outDir, i) : file;
+            fs::path embedded = file;
+            if (IsDialog(entries[i])) {
+                outputs.push_back(CompiledDialog(file, outDir, i));
+                embedded = outputs.back().path;
+                sizes.push_back(outputs.back().content.size());
+            } else {
+                sizes.push_back(fs::file_size(file));
+            }
             const std::string symbol = prefix + "_resource_" + std::to_string(i);
             // A zero byte after each file lets a text resource be read as a C string;
             // it is not part of the resource's size.
@@ -140,7 +204,6 @@
                      << symbol << ":\n\t.incbin " << CString(embedded.string()) << "\n\t.byte 0\n";
             table << "extern \"C\" const unsigned char " << symbol << "[];\n";
             depfile << " " << DepfileEscape(file.string());
-            entries[i].file = embedded;
         }
         assembly << "\t.section .note.GNU-stack,\"\",@progbits\n";
 
@@ -153,7 +216,7 @@
                 const auto& entry = entries[i];
                 table << "    {" << KeyText(entry.type) << ", " << KeyId(entry.type) << ", "
                       << KeyText(entry.name) << ", " << KeyId(entry.name) << ", " << prefix << "_resource_"
-                      << i << ", " << fs::file_size(entry.file) << "u},\n";
+                      << i << ", " << sizes[i] << "u},\n";
             }
             table << "};\n";
         }
@@ -162,9 +225,11 @@
               << entries.size() << "u};\n";
         depfile << "\n";
 
-        Write(outDir / "resources.S", assembly.str());
-        Write(outDir / "resource_table.cpp", table.str());
-        Write(outDir / "resources.d", depfile.str());
+        outputs.push_back({outDir / "resource_table.cpp", table.str()});
+        outputs.push_back({outDir / "resources.d", depfile.str()});
+        // WriteOutputs needs this one to be the last.
+        outputs.push_back({outDir / "resources.S", assembly.str()});
+        WriteOutputs(outputs);
     } catch (const std::exception& error) {
         std::cerr << "glimm_embed_resources: " << error.what() << "\n";
         return 1;
